The stream information window only partly follows a change of the program's language. If the language is switched while the window is open, its title and the field names in front of the values stay in the old language until the window is closed and opened again. The message shown beside "Answered by" when no address answered also keeps the old language, for as long as the same address is played. The title, the field names and the values should appear in the new language as soon as it is applied, so that the window never mixes two languages.

The window takes its texts from Msg, which returns a message in the language applied last. A text is therefore only as current as the last call that fetched it. The title is fetched once, in the constructor, through setWindowTitle(Msg("MSG_INFOTITLE")). The field names are also fetched once, when the loop over kFields passes FieldText(field) plus a colon to addRow. Nothing in the constructor arranges for either to be fetched again.

The values behave differently, because refresh sets them again and the timer runs it every 1000 ms. The "Hardware decoding" value, for example, calls Msg("MSG_INFONO") inside refresh, so it picks up a new language at the next tick. After a language switch the window therefore shows new words on the right and old words on the left and in the title bar.

One value does not recover even then. When the worker's answer is empty, the posted call stores Msg("MSG_INFONOANSWER") in m_answeredBy, which is the finished text and not the fact that nothing answered. refresh then copies m_answeredBy to the label through OrDash. Each tick writes the same old-language sentence again, and it stays until another address is asked.

This can happen in ordinary use. The window is a non-modal tool window that follows the pane through zaps, so it can stay open while the user changes the language elsewhere. ApplyLanguage is documented to send QEvent::LanguageChange to every widget of the program, precisely so that texts set when a widget was made are set again. This window receives that event and does nothing with it for its own texts.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same hook from inside this file. A small QObject in the anonymous namespace, LanguageWatch, installs itself on the window and calls a function when it sees QEvent::LanguageChange. It declares no signals or slots, so it needs no Q_OBJECT.

I also considered setting the title and the names inside refresh, since it already runs once a second. That would take less code, but it would fetch every name on each tick for something that changes very rarely, and the window would still mix languages for up to a second. Reacting to the event is more direct, and it uses the notification the program already sends.

The title and the names should be written in one place, so that creation and a later language change cannot drift apart. SetNames does this: it sets the title and then walks a vector of NameLabel entries, each holding a field and its label. The constructor calls it once after the rows exist, and the watcher calls it again on each change. The colon is still appended to every name there.

To hold those labels, the constructor has to create them itself instead of letting addRow build them from a string. The string overload of addRow also makes the value label the buddy of the name label, so I call setBuddy explicitly to keep that relation. The alternative is to ask labelForField for each value later and cast the result to QLabel. Keeping the pointers avoids both the cast and a null case that should not occur.

For the no-answer case, m_answeredBy has to record the outcome and not the sentence. The header defines an empty string there as still unknown, so I cannot use an empty string for "nothing answered". I store the message key instead, as kNoAnswer, and AnswerText turns the key into text when refresh fills the label. A web address always starts with http:// or https://, so it cannot equal the key. Only a non-web address spelled exactly like the key could collide, and I accept that.

Take a web address for which the check returns an empty answer. Under the present lines, m_answeredBy becomes the sentence in the language of that moment, say A. After a switch to language B, refresh still passes the sentence in A to the label. Under the new lines m_answeredBy is "MSG_INFONOANSWER", so refresh calls Msg with that key and shows the sentence in A before the switch and in B after it.

Now take the field "Video bitrate". At present its name label receives the text of MSG_INFOVIDEOBITRATE in language A plus a colon, and keeps it after a switch to B. With the watcher, the LanguageChange event makes SetNames fetch the same key again, and the label shows the B text plus a colon. For a known answer such as "http://host/live", AnswerText passes the address through OrDash exactly as before, and an empty m_answeredBy still gives the dash.

The watcher also calls refresh after SetNames, so that values containing messages change together with the names and do not wait for the next tick. This means that a language change reads the player's facts once more through the same function the timer uses. If the event arrives more than once for a single switch, the second pass merely sets the same texts again, so I see no need to filter duplicates.

Lifetime is simple. The watcher and the name labels are children of the window, so they go when it goes, and the pointers captured by the lambda stay valid while the window can receive a language change. Events sent while the window is being destroyed, such as a hide, do not match the type check and never reach the callback. The filter returns what QObject::eventFilter returns, so the window still handles the event in the normal way.

A test should open the window, apply a second language and check at once, without waiting for the timer, that the title and the name labels match Msg for their keys. It should also drive an address that gives no answer, switch the language, and compare value("Answered by") with Msg("MSG_INFONOANSWER") before and after. A third check should confirm that an address that did answer, and the dash of an unknown one, are the same after the switch.

@@ -4,13 +4,18 @@
  * which address answers and posts the result back to the GUI thread, which stores it in
  * m_answeredBy and refreshes. m_cancel and m_worker always belong to the latest address asked.
  * Each new question, and the destructor, cancel and join the earlier worker before going on.
+ * When the program's language changes, the title, the names and the values are set again at once.
+ * For this, m_answeredBy holds the key of the no-answer message when nothing answered, not its text.
  */
 #include "player/stream_information.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <utility>
+#include <vector>
 
 #include "services/stream_check.h"
 #include "widgets/texts.h"
@@ -22,6 +27,10 @@
 const char* const kFields[] = {"Video",         "Resolution",    "Frame rate", "Video bitrate",     "Audio",
                                "Audio bitrate", "Sound",         "Container",  "Hardware decoding", "Address",
                                "Answered by",   "Dropped frames"};
+
+// What m_answeredBy holds when nothing answered: the key of the message, so that the text is
+// fetched in the language applied last each time it is shown. No web address looks like it.
+const char* const kNoAnswer = "MSG_INFONOANSWER";
 
 // 2,500,000 gives "2.50 Mbit/s" and 128,000 gives "128 kbit/s"; 999,600 rounds to "1000 kbit/s",
 // since only a million or more switches units.
@@ -40,23 +49,73 @@
 
 QString OrDash(const QString& text) { return text.isEmpty() ? QStringLiteral("–") : text; }
 
+// The text beside "Answered by": a dash while the answer is unknown, the no-answer message when
+// nothing answered, and otherwise the address that did.
+QString AnswerText(const QString& answeredBy) {
+    if (answeredBy == QLatin1String(kNoAnswer)) return Msg(kNoAnswer);
+    return OrDash(answeredBy);
+}
+
+// The label in front of a value, with the field it names.
+struct NameLabel {
+    const char* field;
+    QLabel* label;
+};
+
+// Sets the window's title and the name in front of each value in the language applied last.
+void SetNames(QWidget* window, const std::vector<NameLabel>& names) {
+    window->setWindowTitle(Msg("MSG_INFOTITLE"));
+    for (const NameLabel& name : names) name.label->setText(FieldText(name.field) + QLatin1Char(':'));
+}
+
+// Calls a function each time the widget it watches is told that the language changed. The widget
+// owns it, so it lives as long as the widget does.
+class LanguageWatch : public QObject {
+public:
+    LanguageWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only looks: the widget still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 StreamInformation::StreamInformation(QWidget* parent, std::function<Playing()> read)
     : QWidget(parent, Qt::Tool), m_read(std::move(read)), m_cancel(std::make_shared<std::atomic<bool>>(false)) {
     setObjectName(QStringLiteral("StreamInformation"));
-    setWindowTitle(Msg("MSG_INFOTITLE"));
     // Closing deletes the window, so the destructor's cancel and join run then.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* form = new QFormLayout(this);
+    std::vector<NameLabel> names;
     for (const char* field : kFields) {
         auto* value = new QLabel(QStringLiteral("–"), this);
         value->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(field).remove(QLatin1Char(' ')));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setMinimumWidth(260);
-        form->addRow(FieldText(field) + QLatin1Char(':'), value);
+        // Its text comes from SetNames, here and after each change of language.
+        auto* name = new QLabel(this);
+        name->setBuddy(value);
+        form->addRow(name, value);
+        names.push_back({field, name});
         m_values.insert(QString::fromLatin1(field), value);
     }
+    SetNames(this, names);
+    // The window is not modal, so the language can change while it is open. The values are read
+    // again too, since some of them are messages.
+    new LanguageWatch(this, [this, names] {
+        SetNames(this, names);
+        refresh();
+    });
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &StreamInformation::refresh);
     m_timer.start();
@@ -109,7 +168,7 @@
         !open ? QStringLiteral("–")
               : (f.decoder.isEmpty() || f.decoder == QLatin1String("no") ? Msg("MSG_INFONO") : f.decoder));
     set("Address", OrDash(asked));
-    set("Answered by", OrDash(m_answeredBy));
+    set("Answered by", AnswerText(m_answeredBy));
     set("Dropped frames", open ? QLocale().toString(static_cast<qlonglong>(f.droppedFrames)) : QStringLiteral("–"));
 }
 
@@ -145,7 +204,8 @@
                 // address is asked.
                 if (!self || *cancel) return;
                 // An empty answer shows the no-answer message, unlike the dash of not yet known.
-                self->m_answeredBy = answered.isEmpty() ? Msg("MSG_INFONOANSWER") : answered;
+                // Its key is kept, and refresh fetches the text.
+                self->m_answeredBy = answered.isEmpty() ? QString::fromLatin1(kNoAnswer) : answered;
                 self->refresh();
             },
             Qt::QueuedConnection);
